The startup probe can time only one language switch: mode "idioma" chooses the first "mnuIdiomasLista" entry of the language menu and reports its time. A slow switch to any other language, including the built-in ones, goes unmeasured. Add a mode "idiomas" that, after reporting "pintado_ns", switches once to each listed and built-in language. It should print one "idioma_ms" line per switch, naming the language, and then "idiomas_medidos" with the number of switches. Each figure should be a real change of language where the menu allows it. The existing modes must keep their output.

Today Terminar measures a language switch only in mode "idioma". It walks the actions of MenuIdiomas, keeps the first one whose objectName is "mnuIdiomasLista", triggers it and prints a single idioma_ms figure. Every later entry with that name is ignored, and the built-in languages, whose entries are named "mnuIdiomasInterno", are never considered. A benchmark built on this says nothing about a language whose texts are slower to load or lay out.

The value "idiomas" is not rejected at present, it simply has no meaning. The paint branch of eventFilter treats any value it does not recognise like a plain start measurement, so it prints pintado_ns and schedules Terminar, which finds no match for "idioma" and ends the program. Giving that value its own behaviour therefore takes nothing away from the modes that already have one.

I prefer a separate mode to widening "idioma". A reader of "idioma" probably expects exactly one idioma_ms line, and extra lines could make it pick the wrong figure. The two modes still share their parts: EntradasIdioma collects the entries, with a flag for the built-in ones, and MedirCambio times one trigger. Mode "idioma" asks for the listed entries only and takes the first, so it chooses the same entry as before. When there is none, value(0) gives a null pointer, MedirCambio triggers nothing, and a figure near zero is still printed, as happens now.

Order matters for the new mode. The main window ticks the menu entry of the current language, or none. If the loop began with the ticked entry, its first figure would time choosing a language that is already active, which may cost less than a real change. MedirIdiomas therefore rotates the list so that it starts just after the ticked entry and wraps around, which puts the current language last. Each step is then a change from a different language, and the run finishes in the language it started with. That also helps if the choice is saved somewhere, which I have not checked.

Take a menu with built-in entries A and B followed by listed entries C and D, with A ticked. Under the present lines "idioma" triggers C and prints one figure, while "idiomas" prints only pintado_ns. Under the new lines "idioma" still triggers C, and "idiomas" triggers B, C, D and A in that order, prints four idioma_ms lines and then idiomas_medidos=4. With C ticked instead, the order becomes D, A, B, C.

The edge cases follow from the same rotation. If the ticked entry is already the last, rotating from one past it leaves the order unchanged. If nothing is ticked, the menu order is used and the program ends in the last language. With a single entry that is already current, there is no other language to come from, so its one figure times choosing it again. An empty list gives idiomas_medidos=0, which tells the reader that nothing was measured. Without a main window, as may happen in calculator mode, the switch measurements are skipped, just as "idioma" skips its own.

Timing of the start is the other concern. The first paint can arrive while start-up is still running, and a zero timer may then fire before the language menu is complete or the first language is settled. "cerrar-espera" already waits 100 ms after the paint for the program to be idle, so "idiomas" uses the same delay, now named EsperaMs and shared by both. The delay does not guarantee that start-up is over, but it is the measure this probe already relies on. The "arranque" and "idioma" modes keep their zero timer, and pintado_ns is printed before any wait, so the start figure does not include the delay.

Each output line puts the time first and the text of the menu entry last, because a language name may contain blanks. Any mnemonic marker in that text is printed as it stands. The figure covers the trigger call alone, like the existing one, so a repaint that happens later through the event loop is not counted and the two modes stay comparable. Printing happens after the clock has been read, and each line is flushed, so a run that stops halfway still shows what it measured.

A test should start the program with "idiomas" and check that pintado_ns comes first, that the number of idioma_ms lines equals idiomas_medidos, and that the language ticked at the start is named last. A second check should confirm that "idioma" still prints exactly one idioma_ms line without a language name. The times themselves should only be required to parse as non-negative numbers, since their size depends on the machine.

@@ -12,16 +12,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
 
 namespace {
 
+// What a mode waits after the first paint for start-up to end and the program to wait for the user.
+constexpr int EsperaMs = 100;
+
 qint64 RelojNs() {
     // Monotonic and shared by every process of the machine, so the reader may compare it with its own.
     const auto ahora = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ahora).count();
+}
+
+// The entries of the language menu that switch the language, in menu order: the listed ones, and with
+// `internos` those of the built-in languages too.
+QList<QAction*> EntradasIdioma(const QMenu* menu, bool internos) {
+    QList<QAction*> entradas;
+    for (QAction* a : menu->actions()) {
+        const QString nombre = a->objectName();
+        if (nombre == QLatin1String("mnuIdiomasLista") ||
+            (internos && nombre == QLatin1String("mnuIdiomasInterno")))
+            entradas.append(a);
+    }
+    return entradas;
+}
+
+// The milliseconds that choosing `entrada` takes; a null entry chooses nothing.
+double MedirCambio(QAction* entrada) {
+    QElapsedTimer reloj;
+    reloj.start();
+    if (entrada) entrada->trigger();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Mode "idiomas": switches once to each language of the menu and prints "idioma_ms=<time> idioma=<entry>"
+// for each, then "idiomas_medidos=<how many>". The current language goes last, so that every switch comes
+// from another language and the program ends in the one it started with.
+void MedirIdiomas(const QMenu* menu) {
+    QList<QAction*> entradas = EntradasIdioma(menu, true);
+    const auto actual = std::find_if(entradas.begin(), entradas.end(),
+                                     [](const QAction* a) { return a->isChecked(); });
+    if (actual != entradas.end()) std::rotate(entradas.begin(), actual + 1, entradas.end());
+    QTextStream salida(stdout);
+    for (QAction* a : entradas) {
+        const double ms = MedirCambio(a);
+        salida << "idioma_ms=" << ms << " idioma=" << a->text() << Qt::endl;
+    }
+    salida << "idiomas_medidos=" << entradas.size() << Qt::endl;
 }
 
 } // namespace
@@ -45,11 +86,13 @@
         if (modo_ == QLatin1String("cerrar-pintado")) {
             QTimer::singleShot(0, this, [this] { Cerrar(); });
         } else if (modo_ == QLatin1String("cerrar-espera")) {
-            QTimer::singleShot(100, this, [this] { Cerrar(); });
+            QTimer::singleShot(EsperaMs, this, [this] { Cerrar(); });
         } else {
             // The benchmark takes launch to this moment as the time until the first window is shown.
             QTextStream(stdout) << "pintado_ns=" << RelojNs() << Qt::endl;
-            QTimer::singleShot(0, this, [this] { Terminar(); });
+            // Measuring all the languages needs the whole menu and the first language in place.
+            const int espera = modo_ == QLatin1String("idiomas") ? EsperaMs : 0;
+            QTimer::singleShot(espera, this, [this] { Terminar(); });
         }
     }
     return QObject::eventFilter(objeto, e);
@@ -58,13 +101,11 @@
 void MedicionArranque::Terminar() {
     auto* principal = qobject_cast<frmPrincipal*>(Ventanas().frmPrincipal.data());
     if (modo_ == QLatin1String("idioma") && principal) {
-        QAction* entrada = nullptr;
-        for (QAction* a : principal->MenuIdiomas()->actions())
-            if (a->objectName() == QLatin1String("mnuIdiomasLista") && !entrada) entrada = a;
-        QElapsedTimer reloj;
-        reloj.start();
-        if (entrada) entrada->trigger();
-        QTextStream(stdout) << "idioma_ms=" << reloj.nsecsElapsed() / 1e6 << '\n';
+        const QList<QAction*> entradas = EntradasIdioma(principal->MenuIdiomas(), false);
+        const double ms = MedirCambio(entradas.value(0));
+        QTextStream(stdout) << "idioma_ms=" << ms << '\n';
+    } else if (modo_ == QLatin1String("idiomas") && principal) {
+        MedirIdiomas(principal->MenuIdiomas());
     }
     TerminarPrograma();
 }
